The extra attack that AtkAddAllTargetDamageEffect keeps on its rune changes without leaving any trace. When a rune's damage looks wrong, the "Damage" channel of the debug console does not show what sum this effect gave, when it moved, or that it was taken away again. Please make changes of the sum appear there: when it is first given, when a recomputation alters it, when a loaded battle brings it back, and when the rune's disappearance removes it. Recomputations that leave the sum as it was should stay silent, and the damage itself must not change.

The effect holds one AddDamageBuff on its rune and sets its value to the summed damage of the targets. In CalBuff, SetAddDamage overwrites the old value and CalBuffData makes the rune take it up, or a new buff is built with the sum. Neither branch reports anything. The same silence holds when OnRemoveFromPlatform takes the buff off and when ApplyArchive adopts a restored one. Somebody who asks why a rune hits for a certain amount has to attach a debugger to learn what this effect contributed.

The program already has a place for this information. DamageEffectUtils::Trace writes the damage and the owning rune's cell to the "Damage" channel, and it accepts any BaseEffect. Its wording, extra damage provided by a rune, also fits a kept bonus. I therefore use it and do not introduce a second output path or a new message format. The limit is that a line gives the total and the owner's cell but not the share of each target. Listing the shares would need a different message, and the total is what the rune's damage actually contains.

The main risk is noise. CalBuff runs on platform events and on buff changes of the targets, and many of those runs produce the sum that is already in the buff. An unconditional trace would bury the useful lines. I compare the value before with the value after and write only when they differ. Since four places need that rule, it belongs in one small file-local function that takes the effect and both values.

With targets of 3 and 5, the present code creates a buff of 8 and the channel shows nothing from this effect. When the second target rises to 7, the buff becomes 10, again silently. With the change, the first computation compares 0 with 8 and writes 8, and the second compares 8 with 10 and writes 10. If a further event leaves the sum at 10, nothing is written. When the rune disappears, the comparison is 10 against 0, so a line with 0 ends the sequence.

A missing buff counts as 0. A rune that appears without any targets still gets its buff of 0, as it does today, but it writes no line, because its damage has not moved. The same holds when a buff of 0 is removed or adopted. A reader of the channel can therefore take the absence of a line as "no bonus so far", and the last line always carries the value that the most recent change led to.

Loading needs its own line. ApplyArchive finds the buff that the restored rune already holds and then calls CalBuff. If the adopted value were left out, a saved sum of 8 that recomputes to 8 would give no line at all, and the bonus would look absent. With the adopted value written first, that case gives one line with 8. If the recomputation arrives at 10 instead, the channel shows 8 and then 10, so a difference between the save and the restored board becomes visible.

The order of trace and change matters as well. CalBuffData, AddBuff and RemoveBuff all raise the rune's OnBuffChanged, and another rune with the same effect may react to it by recomputing its own sum and tracing it. If I traced after the call, the consequence would stand above its cause. I therefore write the line before the buff is changed or removed. For the removal this also means that AddDamage is read while the buff still exists, since RemoveBuff destroys it.

Nothing that the rune computes is touched: the sum, the buff and the order of the calls on the rune stay the same. A test should pin down the lines on the channel: 8 and then 10 for the example above, no line for a recomputation with an equal sum, 0 on removal, and one line after loading when the saved sum still holds. It should also check that KeptBuff reports the same values as before. Any existing test that counts all lines on the "Damage" channel while such a rune is on the machine still has to be checked, though that is probably rare.

@@ -4,6 +4,8 @@
  * the target subscriptions from nothing. _watchedTargets records what must be detached again,
  * _listening keeps the event subscription single, and _calculating stops CalBuff from running
  * inside itself.
+ * Changes of the kept sum are written to the "Damage" channel of the debug console, each before
+ * the buff itself is touched.
  */
 #include "core/effect/damage/AtkAddAllTargetDamageEffect.h"
 
@@ -16,6 +18,20 @@
 
 using ConfigData::Conf_TriggerType_Enum;
 using Orvel::Event::EventManager;
+
+namespace {
+
+// Writes the new sum when it differs from the one before; a buff that does not exist counts as 0.
+// Most recomputations arrive at the sum that is already kept, and a line for each of them would
+// bury the real changes.
+// Call it before changing the buff: the change raises OnBuffChanged, and other runes that follow
+// this one may then trace their own sums. This way the cause stands above its consequences.
+void TraceSumChange(const BaseEffect& effect, std::int64_t before, std::int64_t after) {
+    if (after == before) return;
+    DamageEffectUtils::Trace(after, effect);
+}
+
+}  // namespace
 
 AtkAddAllTargetDamageEffect::AtkAddAllTargetDamageEffect(const ConfigData::Conf_Effect_Struct& effectStruct)
     : BaseEffect(effectStruct) {
@@ -43,6 +59,8 @@
             // never hands out a pointer to a buff being destroyed.
             const AddDamageBuff* buff = _addDamageBuff;
             _addDamageBuff = nullptr;
+            // The closing line of this rune's trace: from here on the effect adds nothing.
+            TraceSumChange(*this, buff->AddDamage(), 0);
             Rune()->RemoveBuff(*buff);
         }
         Listen(false);
@@ -59,6 +77,9 @@
             if (buff->EffectSource() != this) continue;
             if (auto* kept = dynamic_cast<AddDamageBuff*>(buff.get())) {
                 _addDamageBuff = kept;
+                // The saved sum gets its own line. CalBuff below adds another only when the
+                // restored board gives a different sum, which makes such a difference visible.
+                TraceSumChange(*this, 0, kept->AddDamage());
                 break;
             }
         }
@@ -101,9 +122,12 @@
     // the second rises to 7 the buff becomes 10. No targets gives a buff of 0, which stays in
     // place. Changing the buff in place needs CalBuffData for the owner to take it up.
     if (_addDamageBuff != nullptr) {
+        TraceSumChange(*this, _addDamageBuff->AddDamage(), sum);
         _addDamageBuff->SetAddDamage(sum);
         owner->CalBuffData();
     } else {
+        // A first sum of 0 writes no line: the buff is added, but the rune's damage stays.
+        TraceSumChange(*this, 0, sum);
         auto buff = std::make_unique<AddDamageBuff>(*owner, this, sum);
         // Taken before the move, which leaves `buff` null; the rune is the owner from then on.
         _addDamageBuff = buff.get();
